The device variants' fuzz target edits a working configuration only for variant A. Variants D, B and C get nothing but arbitrary bytes behind a fixed configuration header, so an input must first invent a plausible descriptor chain before their parsers see anything deeper.

Let inputs also start from the D, B and C headsets' own configurations and change them, both byte by byte and by dropping or repeating a whole descriptor with the total length kept in step. Stored inputs whose first byte is 0 to 4 must keep their present case; larger first bytes may be reassigned.

The target picks its case with `data[0] % kCaseCount`, and the enum has five cases today. Variant A has two of them: `kVariantARaw` puts the bytes behind a fixed configuration header, and `kVariantAEdited` applies them as edits to `sim::VariantAConfiguration()`. Variants D, B and C have one case each, and all three pass `data + 1` to `RunVariant`, which the header comment describes as bytes behind a fixed configuration header.

That is a weak start for three of the four variants. A raw input has to supply an AudioControl interface, its class header and a set of terminals and units that refer to each other before the variant's own entity code is likely to run. A fuzzer can get there, but most mutations of such an input probably damage the early descriptors and end in an early refusal. Starting from a configuration that the variant's headset really carries puts every input close to the interesting code from the first byte.

The models already hold what I need. `RunVariant` receives a `sim::HeadsetModel`, and the configuration bytes live in `headset.config.configuration`. An edited case therefore needs no new descriptor tables: it takes that vector, applies the input to it and stores it back before `Start` is called with a null flags pointer, since the start flags belong to variant A.

The present `Edited` is tied to variant A because it creates its configuration itself. I make the configuration a parameter, so the variant A call passes `sim::VariantAConfiguration()` and the new helper `RunVariantEdited` passes the headset's own vector. The loop over three-byte edits, with its condition `i + kEditBytes <= size`, stays the same for both.

Byte edits alone are not enough for D, B and C. The header of the variant A rewrite says that its layout is fixed, so moving descriptors around there mostly earns a refusal. The other variants walk whatever chain they are given, and the cases worth reaching include a missing unit, a unit that appears twice or a format descriptor without its interface. Overwriting one byte at a time seldom produces those, because removing a descriptor would need every later byte to shift.

So for these variants the two top bits of the first edit byte select an operation on the whole descriptor that holds the offset. `kDropBit` (0x80) removes it and `kRepeatBit` (0x40) places a copy directly behind it; when both are set, the drop wins. The remaining 14 bits are still the offset, taken modulo the current size. I considered a separate operation byte, but that would make two edit formats in one target. Variant A passes `false` for `wholeDescriptors`, so its edits keep using all 16 bits as the offset, and a stored variant A input that still selects that case produces the same configuration as before.

Take a configuration whose first three descriptors have lengths 9, 9 and 10, and the edit bytes 0x80, 0x14, 0x00. The offset is 20, and the walk in `EditDescriptor` goes from 0 to 9 to 18, where 18 + 10 is greater than 20, so it stops at the third descriptor. Its 10 bytes go away and `config[2]` and `config[3]` receive the new size. With 0x40 in place of 0x80 the same descriptor appears twice and the size grows by 10. Under the present formula the bytes 0x80, 0x14 would only name offset 32788 modulo the size, and one byte there would become 0.

The walk has to be safe on a configuration that earlier edits have already damaged. It moves on only while the length is at least 2 and the next start is not past the offset, and the offset is below the size, so `config[at]` is always inside the vector. A descriptor whose length is below 2 or runs past the end is left alone. I also refuse anything that starts inside the first `sizeof uacfuzz::kHeader` bytes, which is 9. A byte edit can set `config[0]` to 2 and make the walk land at offset 2, and removing bytes there could leave too little for the total length field to be written. With this condition at least 9 bytes always remain, so the modulo never divides by zero either.

Repeating needs a ceiling, because an input of 4096 bytes holds more than a thousand edits and each could add up to 255 bytes. Without a limit the size could pass what the two-byte total length can express. I skip a repeat that would take the configuration above `kMaxBytes`, the same figure that limits the input. The descriptor is copied into its own vector before the insertion, since inserting a range of a vector into itself is not allowed.

The total length follows only the operations on whole descriptors. A later byte edit can still make `config[2]` or `config[3]` disagree with the real size, and that is a mismatch I want to remain reachable, as it is for variant A. I leave the interface count as it stands, so dropping an interface descriptor also gives a header that promises one interface too many.

For the case numbering I append the three new enumerators just before `kCaseCount`, which becomes 8. First bytes 0 to 4 therefore select what they select now. A first byte of 5 gives 5 % 5 = 0 today, which is `kVariantD`, and will give `kVariantDEdited`. A first byte of 8 gives 3 today, `kVariantB`, and will give `kVariantD`. Some inputs thus move to another case, but they remain valid inputs. Placing the new cases beside their raw counterparts would read a little better, but it would renumber variants B and C.

The checks of the target apply to the new cases as they are: `Start` is the shared path, and the settings are forgotten after the `switch` for any case. Useful seeds would be a three-byte input with first byte 5, 6 or 7, which holds no complete edit and so runs the headset's untouched configuration, and one input per variant that drops and one that repeats a unit. The `default` label still stands for variant A raw, so I leave it alone.

@@ -1,6 +1,10 @@
 // The device variants' descriptors from arbitrary bytes. Byte 0 picks the case:
-// - variants D, B and C: the bytes after byte 0 follow a fixed configuration header (as in
+// - variants D, B and C, raw: the bytes after byte 0 follow a fixed configuration header (as in
 //   uac1_descriptors), behind the variant headset's device descriptor and product string;
+// - variants D, B and C, edited: the variant headset's own configuration with the bytes after byte 0
+//   applied as edits {offset high, offset low, value}. Bit 7 of offset high drops the whole
+//   descriptor that holds the offset instead, bit 6 repeats it right behind itself (the value is
+//   then unused), and the total length follows;
 // - variant A, edited: the headset's fixed configuration with the bytes after byte 2 applied as
 //   edits {offset high, offset low, value}, and bytes 1-2 as the fourteen start flags;
 // - variant A, raw: the bytes after byte 2 after a fixed configuration header, flags as above.
@@ -9,6 +13,7 @@
 // the headset, and when it starts the topology filter is built over the graph it accepted. After
 // every input: no pool block is left behind.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,21 @@
 constexpr std::size_t kMaxBytes = 4096;
 constexpr std::size_t kFlagBytes = 2;
 constexpr std::size_t kEditBytes = 3;
-enum Case : std::uint8_t { kVariantD, kVariantAEdited, kVariantARaw, kVariantB, kVariantC, kCaseCount };
+// The operation bits in an edit's offset high (variants D, B and C); with both set, the drop counts.
+constexpr std::uint8_t kDropBit = 0x80;
+constexpr std::uint8_t kRepeatBit = 0x40;
+// New cases go at the end, so that an input whose byte 0 is the number of an earlier case keeps it.
+enum Case : std::uint8_t {
+  kVariantD,
+  kVariantAEdited,
+  kVariantARaw,
+  kVariantB,
+  kVariantC,
+  kVariantDEdited,
+  kVariantBEdited,
+  kVariantCEdited,
+  kCaseCount,
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "uac1_variant_descriptors: %s\n", what);
@@ -86,13 +105,48 @@
   Start(headset, CreateUac1DeviceA, &flags);
 }
 
-std::vector<UCHAR> Edited(const std::uint8_t* data, std::size_t size) {
-  std::vector<UCHAR> config = sim::VariantAConfiguration();
+// Drops or repeats the whole descriptor that holds byte `offset` and stores the new total length.
+// Left alone: the configuration descriptor itself, a descriptor too short or running past the end,
+// and a repeat that would make the configuration longer than kMaxBytes.
+void EditDescriptor(std::vector<UCHAR>& config, std::size_t offset, bool drop) {
+  std::size_t at = 0;
+  while (config[at] >= 2 && at + config[at] <= offset) at += config[at];
+  const std::size_t length = config[at];
+  if (at < sizeof uacfuzz::kHeader || length < 2 || length > config.size() - at) return;
+  const auto first = config.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  if (drop) {
+    config.erase(first, last);
+  } else {
+    if (config.size() + length > kMaxBytes) return;
+    const std::vector<UCHAR> copy(first, last);
+    config.insert(last, copy.begin(), copy.end());
+  }
+  config[2] = static_cast<UCHAR>(config.size());
+  config[3] = static_cast<UCHAR>(config.size() >> 8);
+}
+
+// `config` with the edits applied in order. With `wholeDescriptors` the operation bits of an edit
+// count; without, they are part of its offset.
+std::vector<UCHAR> Edited(std::vector<UCHAR> config, const std::uint8_t* data, std::size_t size,
+                          bool wholeDescriptors) {
   for (std::size_t i = 0; i + kEditBytes <= size; i += kEditBytes) {
-    const std::size_t offset = static_cast<std::size_t>(data[i] << 8 | data[i + 1]) % config.size();
-    config[offset] = data[i + 2];
+    const int operation = wholeDescriptors ? data[i] & (kDropBit | kRepeatBit) : 0;
+    const std::size_t offset = static_cast<std::size_t>((data[i] ^ operation) << 8 | data[i + 1]) % config.size();
+    if (operation == 0) {
+      config[offset] = data[i + 2];
+    } else {
+      EditDescriptor(config, offset, (operation & kDropBit) != 0);
+    }
   }
   return config;
+}
+
+// Variant D, B or C on its headset's own configuration with the bytes applied as edits.
+void RunVariantEdited(sim::HeadsetModel headset, UacDeviceCreator creator, const std::uint8_t* edits,
+                      std::size_t size) {
+  headset.config.configuration = Edited(std::move(headset.config.configuration), edits, size, true);
+  Start(headset, creator, nullptr);
 }
 
 }  // namespace
@@ -106,7 +160,10 @@
     case kVariantD: RunVariant(sim::VariantDHeadset(6), CreateUac1DeviceD, data + 1, size - 1); break;
     case kVariantB: RunVariant(sim::VariantBHeadset(), CreateUac1DeviceB, data + 1, size - 1); break;
     case kVariantC: RunVariant(sim::VariantCHeadset(), CreateUac1DeviceC, data + 1, size - 1); break;
-    case kVariantAEdited: RunVariantA(Edited(rest, restSize), data + 1); break;
+    case kVariantDEdited: RunVariantEdited(sim::VariantDHeadset(6), CreateUac1DeviceD, data + 1, size - 1); break;
+    case kVariantBEdited: RunVariantEdited(sim::VariantBHeadset(), CreateUac1DeviceB, data + 1, size - 1); break;
+    case kVariantCEdited: RunVariantEdited(sim::VariantCHeadset(), CreateUac1DeviceC, data + 1, size - 1); break;
+    case kVariantAEdited: RunVariantA(Edited(sim::VariantAConfiguration(), rest, restSize, false), data + 1); break;
     default: RunVariantA(uacfuzz::Configuration(rest, restSize), data + 1); break;
   }
   uacfuzz::ForgetInput();
